When an export that includes the samples matrix raises an exception while building the header variables, checking channel positions or writing those variables to the file, it returns false without any explanation. The user should get the reason in an error box. Header-only exports should stay silent.

An export with Options.Data can raise in more places than it reports. ExportHeader calls BuildVariables before SaveWithData, so an exception there goes straight to its catch (...) and becomes a bare false. Inside SaveWithData the outer handler accepts only EDataExport, yet the position check in the same try block throws ERangeError. The first sink.WriteAt, which stores the variables, sits just before the inner try, so a failed write there reaches no handler that shows a box. The comment above the function promises that the reason goes to a box, and these paths break that promise.

I let SaveWithData build the variables itself, inside its outer try, and add a std::exception handler there with the same "MAT-file not written: " prefix the producer already uses. Changing the position check to throw EDataExport would be smaller, but it would miss BuildVariables, which with Options.Extended probably rejects such a channel first. Reporting from the catch (...) in ExportHeader would also put boxes on header-only exports, which are silent today. The first WriteAt moves into the inner try because SaveMatFileWith never throws, so an outer handler could not see that failure.

Take a data export with an active channel whose GetChannelPosition is -1. Today the ERangeError passes the EDataExport handler and the caller gets false with no box. Afterwards the result is still false, and the box reads "MAT-file not written: channel without a frame position". If the sink refuses the write at offset 0, today's result is also a silent false; afterwards the box carries the text of the system error.

No failure gets two boxes, because what the producer rethrows ends inside SaveMatFileWith. A false that SaveMatFileWith returns without an exception in the producer, such as a refused target, still shows no box. Tests should pin one box for the missing position, with and without Extended, one for a failed first write, and none for a header-only export that fails.

@@ -257,19 +257,22 @@
 
 // The variables, then the samples matrix streamed into the same temporary
 // file.  A matrix too large is refused before any file is created; one that
-// fails part-way leaves no file either.  Either way the reason goes to a box.
-bool SaveWithData(const std::string& MatPath, TStdFileTS& F, bool AsDouble, TMatOutput& Variables,
+// fails part-way leaves no file either.  The reason of whatever raises on the
+// way, in the variables as in the matrix, goes to a box.
+bool SaveWithData(const std::string& FileName, TStdFileTS& F, const TExportOptions& Options,
                   platform::IDialogs& Boxes, TMatStaging* Staging) {
-    const std::vector<std::int16_t> active = ActiveChannels(F);
     try {
-        const TDataMatrix matrix = BeginDataMatrix(Variables, F, RangeCast<std::int32_t>(active.size()), AsDouble);
+        TMatOutput variables = BuildVariables(FileName, F, Options);
+        const std::vector<std::int16_t> active = ActiveChannels(F);
+        const TDataMatrix matrix =
+            BeginDataMatrix(variables, F, RangeCast<std::int32_t>(active.size()), Options.DataDouble);
         // An exported channel without a frame position would get a column of
         // defaults instead of its values.
         for (const std::int16_t ch : active)
             if (F.GetChannelPosition(ch) < 0) throw ERangeError("channel without a frame position");
         const platform::FileProducer produce = [&](TMatFileSink& sink) {
-            sink.WriteAt(0, Variables.Bytes());
             try {
+                sink.WriteAt(0, variables.Bytes());
                 WriteDataMatrix(sink, matrix, F, active);
             } catch (const EDataExport& e) {
                 Boxes.ErrorBox(e.what());
@@ -281,9 +284,12 @@
                 throw;
             }
         };
-        return SaveMatFileWith(MatPath, produce, Staging, F.Files());
+        return SaveMatFileWith(MatFileName(FileName), produce, Staging, F.Files());
     } catch (const EDataExport& e) {
         Boxes.ErrorBox(e.what());
+        return false;
+    } catch (const std::exception& e) {
+        Boxes.ErrorBox(std::string("MAT-file not written: ") + e.what());
         return false;
     }
 }
@@ -298,10 +304,9 @@
     // empty or default-filled MAT-file would pass for a real one.
     if (File == nullptr || !File->IsOpen) return false;
     try {
-        TMatOutput variables = BuildVariables(FileName, *File, Options);
         if (Options.Data)
-            return SaveWithData(MatFileName(FileName), *File, Options.DataDouble, variables,
-                                Boxes != nullptr ? *Boxes : File->Dialogs(), Staging);
+            return SaveWithData(FileName, *File, Options, Boxes != nullptr ? *Boxes : File->Dialogs(), Staging);
+        const TMatOutput variables = BuildVariables(FileName, *File, Options);
         return SaveMatFile(MatFileName(FileName), variables.Bytes(), Staging, File->Files());
     } catch (...) {
         return false;
